Captions on the main menu bar are measured and painted in the application font even when the bar has a font of its own. They should follow the bar's font, for item size and for painting alike, so that setting a font on the bar takes effect.

For a menu-bar item the style passes item->font to MeasureTopLevelItem, and it sets the same font on the painter before the item is drawn. That would be right if the option carried the bar's font. As far as I know, however, QMenuBar fills in only fontMetrics when it prepares a QStyleOptionMenuItem, and leaves font as a default-constructed QFont, which is the application font. The explicit setFont therefore probably replaces the correct font that the bar's painter already had.

Take a bar set to 12 points in a program whose application font has 9 points. With the present lines, the caption "File" is measured at 9 points and painted at 9 points, so the bar's setting has no visible effect. With the new lines, both steps use widget->font(), so "File" is measured and painted at 12 points. If the bar has no font of its own and inherits the application font, both sources give the same font and the item looks as it does today.

Dropping the setFont call would be enough for painting, but it would leave the measuring wrong, and 12-point text would land in a rectangle sized for 9 points. Both steps have to agree on the font, so I put the choice in one small function that both of them call. I could also rebuild a font from item->fontMetrics, but QFontMetrics does not give its font back. The widget is the direct source.

sizeFromContents can be called without a widget, and in that case the option's font remains the fallback, as now. In the painting branch an action has already been found on the bar, so the widget is always there. A test should give a QMenuBar a font clearly larger than the application's and leave the option's font at its default. It should then check that the CT_MenuBarItem size equals MeasureTopLevelItem called with the bar's font. A second check without a widget should still expect the size for the option's font.

@@ -22,6 +22,14 @@
 
 constexpr TColor kStyleItemBackground = 0xFFFAFD;
 constexpr TColor kMenuBorder = 0x8F6D6E;
+
+// The font of a menu-bar item, for measuring and painting alike. QMenuBar fills in only the font
+// metrics of the option it hands to the style; the option's font stays the application's. The
+// bar's own font therefore comes from the widget, and the option's serves only without one.
+QFont BarItemFont(const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    return widget ? widget->font() : item.font;
+}
 
 } // namespace
 
@@ -72,7 +80,7 @@
     // Menu-bar items use the drawing's sizing only when this style was made for the bar; the size
     // Qt passes in is not used.
     if (type == CT_MenuBarItem && item && m_menuBar)
-        return m_drawing.MeasureTopLevelItem(item->font, item->text);
+        return m_drawing.MeasureTopLevelItem(BarItemFont(*item, widget), item->text);
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -114,7 +122,8 @@
         QAction* action = bar ? bar->actionAt(item->rect.center()) : nullptr;
         if (action) {
             painter->save();
-            painter->setFont(item->font);
+            // The same font as in sizeFromContents, so that the caption fits the item's rect.
+            painter->setFont(BarItemFont(*item, widget));
             // The underline follows the style hint, so mnemonic marks show on the bar only when
             // the hint is on.
             const bool showMnemonic = styleHint(SH_UnderlineShortcut, option, widget, nullptr) != 0;
